When a start-up backup test fails on whether a backup was written, its output says little more than true or false. startupBackup swallows its failures and reports them only to the log, so the reason is lost. Make these failures readable: they should show what was logged and which backups the folder lists, and the age cases should also state the newest backup's age and when a new one is due. The age cases and the undated-backup case should check the listed names in order, not just a count, and expect an empty log.

The tests ask startupBackup one main question: did it return an entry? Most of them ask it with has_value() inside ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ. GoogleTest can print only the expression and a boolean for such a check. That would be enough if the function threw on failure, but it catches the failure, writes one line to the log and returns nothing. An unexpected failure therefore looks the same as a decision that no backup was due.

The cause is already in the fixture when this happens, because the RecordingLog member holds the line. The tests just do not print it. Even EXPECT_TRUE(log.lines().empty()), which fails exactly when there is something worth reading, reports that empty() was false and leaves out the offending line.

Take the case twentyFiveHours. Suppose the write fails and the log receives "[ozlyn] startup backup skipped: store is closing". Today the first check reports false against an expected true, and the second reports 2 against 3. Neither mentions the log, and the case does not check it either. The person reading has to rerun the test with extra printing to learn anything.

With the new text, the same failure says that the newest backup was 90000000 ms old and that a new one is due at 86400000 ms. Below that comes "logged:" with the skipped line indented under it, then the folder path with the two placed names. The numbers show that a new backup was due, and the log line explains why nothing was written.

I want this text in one place, so the fixture gets a const member, situation(), which returns the log lines and the listed names under two short titles. An empty list is spelled out as "nothing", because a title followed by blank space could be mistaken for truncated output. The formatting of a titled list is a small static helper, since both halves need the same layout.

An alternative is a TearDown that prints the log whenever the test has failed. It would need fewer changes, but it shows the state at the end of the test rather than at the failed check. In the first-start test a second runAt follows the first, so by then the log may hold lines from both. The text would also be detached from the check that it explains. A SCOPED_TRACE has the opposite problem, because its message is built when the scope is entered, before runAt has logged anything.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, and only after the condition has been evaluated. So EXPECT_FALSE(runAt(...).has_value()) << situation() describes the folder and the log after that run, and a passing test never builds the string. It also means that situation() cannot disturb a passing test, and it only reads in any case.

Counts have a similar weakness. In the age cases, a size of 2 or 3 does not tell which files are there. I can keep the names that putBackup returns, put the written entry's name in front when there is one, and compare the whole list. BackupFolder lists newest first by the instant in the name, so the order is fixed: the new backup, then the newest placed one, then the one 100 hours older.

This comparison does not weaken the count. If the function returns an entry when it should not, or returns none when it should, the has_value() check against GetParam().written fails first. When that check passes, the expected list has three names for a written case and two otherwise, which are the sizes checked now. The comparison additionally catches a returned entry whose name is not the one in the folder.

The undated case gains in the same way. Its file, "ozlyn-backup-notes.json", reads as epoch zero, so it must come after the backup just written. Today the size of 2 is the only evidence that it is still listed, and the comment says so. Comparing with the written name followed by the undated name shows it directly, and the comment has to change with it. The has_value() check there becomes an ASSERT, because the next line dereferences the entry.

Both of these tests should also expect an empty log. In the age cases, a run either writes successfully or finds a recent backup, and neither is a failure to report. The first-start test already covers both outcomes, a write and a restart that writes nothing, and expects no lines afterwards, so the expectation is consistent with what the program does. In the undated case the run writes normally, so the same holds.

In the blocked-folder test, the prefix passed to log.has is built inside the assertion, and the failure message prints only the first logged line. I give the expected start a name so that the failure can show both the wanted text and what was logged. The size check before it needs the same help: if two lines appear, or none, a bare count against 1 does not say what they were. Listing the folder is harmless here although folderPath is a regular file, because list() returns an empty result for a folder that it cannot read.

Some checks need no extra text. EXPECT_EQ on log.lines() in the document test already prints both vectors, and so does the comparison of listedNames with first->name. The documentsTaken check has its own explanation. In the twelve-backup test the vectors are long, so there I name the backup that was meant to be pruned, existing.back(), and let situation() put the listed names on separate lines.

What needs pinning down is mostly the expectations themselves: the order of names and the silence of the log. The wording of the failure messages does not deserve a test of its own. It is worth checking once by hand, by temporarily flipping the expected value of one age case and reading the output. The log prefix and the error text remain checked exactly as strictly as they are now.

@@ -40,6 +40,19 @@
     putFile(folderPath / name, documentText());
     return name;
   }
+  // `items` one per line under `title`, or "nothing" beside it when there are none.
+  static std::string titledList(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + ":";
+    if (items.empty()) text += " nothing";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text + "\n";
+  }
+  // The text a failed check adds. startupBackup swallows every failure and tells only the log, so
+  // a bare true or false would not say why a backup is missing.
+  std::string situation() const {
+    return titledList("logged", log.lines()) +
+           titledList("listed in " + folderPath.string(), listedNames(folder));
+  }
 };
 
 TEST_F(StartupBackupTest, FirstStartCreatesTheFolderAndOneBackupThenARestartWritesNothing) {
@@ -47,14 +60,16 @@
 
   const std::optional<BackupEntry> first = runAt(now);
 
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "the first start wrote no backup\n" << situation();
   EXPECT_EQ(listedNames(folder), std::vector<std::string>{first->name});
   // A restart moments later finds a backup younger than a day, so it writes nothing and returns no
   // entry.
-  EXPECT_FALSE(runAt(system_clock::now()).has_value());
+  EXPECT_FALSE(runAt(system_clock::now()).has_value())
+      << "the restart wrote a second backup\n"
+      << situation();
   EXPECT_EQ(listedNames(folder), std::vector<std::string>{first->name});
   EXPECT_EQ(documentsTaken, 1) << "the document is not even built when no backup is due";
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << situation();
 }
 
 TEST_F(StartupBackupTest, ABackupOlderThanADayGetsANewOneAndTwelveRemain) {
@@ -69,13 +84,17 @@
 
   const std::optional<BackupEntry> written = runAt(now);
 
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value())
+      << "the newest backup was 25 hours old, yet no new one was written\n"
+      << situation();
   std::vector<std::string> expected{written->name};
   // list() gives newest first. The new backup leads, followed by the 11 newest placed ones, and
   // the 25 hours plus 11 days one is pruned.
   expected.insert(expected.end(), existing.begin(), existing.begin() + 11);
-  EXPECT_EQ(listedNames(folder), expected);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(listedNames(folder), expected)
+      << "the one backup to prune was " << existing.back() << "\n"
+      << situation();
+  EXPECT_TRUE(log.lines().empty()) << situation();
 }
 
 struct NewestCase {
@@ -92,13 +111,23 @@
 TEST_P(StartupBackupByAge, WritesOnlyWhenTheNewestIsADayOld) {
   fs::create_directories(folderPath);
   const system_clock::time_point now = system_clock::now();
-  putBackup(now - GetParam().age);
+  const std::string newest = putBackup(now - GetParam().age);
   // A second, older backup, so the decision rests on the newest one and not on whichever is listed
   // first.
-  putBackup(now - GetParam().age - 100h);
+  const std::string older = putBackup(now - GetParam().age - 100h);
 
-  EXPECT_EQ(runAt(now).has_value(), GetParam().written);
-  EXPECT_EQ(folder.list().size(), GetParam().written ? 3u : 2u);
+  const std::optional<BackupEntry> written = runAt(now);
+
+  EXPECT_EQ(written.has_value(), GetParam().written)
+      << "the newest backup was " << GetParam().age.count() << " ms old; a new one is due at "
+      << kStartupBackupInterval.count() << " ms\n"
+      << situation();
+  // Both placed backups stay, behind the new one when there is one.
+  std::vector<std::string> expected{newest, older};
+  if (written) expected.insert(expected.begin(), written->name);
+  EXPECT_EQ(listedNames(folder), expected);
+  // Finding a recent backup is not a failure, so neither outcome is logged.
+  EXPECT_TRUE(log.lines().empty()) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, StartupBackupByAge,
@@ -111,12 +140,19 @@
 
 TEST_F(StartupBackupTest, AnUndatedBackupDoesNotCountAsRecent) {
   fs::create_directories(folderPath);
-  // This name reads as epoch zero, so it counts as ancient rather than recent. The size of 2 shows
-  // it is still listed.
-  putFile(folderPath / "ozlyn-backup-notes.json", "{}");
+  // This name reads as epoch zero, so it counts as ancient rather than recent. It is still listed,
+  // after the new backup.
+  const std::string undated = "ozlyn-backup-notes.json";
+  putFile(folderPath / undated, "{}");
 
-  EXPECT_TRUE(runAt(system_clock::now()).has_value());
-  EXPECT_EQ(folder.list().size(), 2u);
+  const std::optional<BackupEntry> written = runAt(system_clock::now());
+
+  ASSERT_TRUE(written.has_value())
+      << undated << " has no date, yet no new backup was written\n"
+      << situation();
+  const std::vector<std::string> expected{written->name, undated};
+  EXPECT_EQ(listedNames(folder), expected);
+  EXPECT_TRUE(log.lines().empty()) << situation();
 }
 
 TEST_F(StartupBackupTest, AFolderThatCannotBeMadeIsLoggedAndSwallowed) {
@@ -124,12 +160,14 @@
   // A regular file where the folder should be, so making the folder fails.
   putFile(folderPath, "not a folder");
 
-  EXPECT_FALSE(runAt(system_clock::now()).has_value());
+  EXPECT_FALSE(runAt(system_clock::now()).has_value()) << situation();
 
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.has("[ozlyn] startup backup skipped: Could not create the backup folder " +
-                      folderPath.string()))
-      << log.lines().front();
+  const std::string expectedStart =
+      "[ozlyn] startup backup skipped: Could not create the backup folder " + folderPath.string();
+  ASSERT_EQ(log.lines().size(), 1u) << situation();
+  EXPECT_TRUE(log.has(expectedStart))
+      << "the logged line should start with:\n  " << expectedStart << "\n"
+      << situation();
   // The blocking file is left as it was, content included.
   EXPECT_EQ(fileText(folderPath), "not a folder");
 }
@@ -137,12 +175,12 @@
 TEST_F(StartupBackupTest, ADocumentThatCannotBeBuiltIsLoggedAndSwallowed) {
   currentDocument = []() -> StateDocument { throw std::runtime_error("store is closing"); };
 
-  EXPECT_FALSE(runAt(system_clock::now()).has_value());
+  EXPECT_FALSE(runAt(system_clock::now()).has_value()) << situation();
 
   // The exception's what() text is logged after the same prefix, and no file is written.
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[ozlyn] startup backup skipped: store is closing"});
-  EXPECT_TRUE(folder.list().empty());
+  EXPECT_TRUE(folder.list().empty()) << situation();
 }
 
 }  // namespace
